SplitMailAddress loses the recipient when the text before the address holds a quote mark or an opening parenthesis that is never closed. "John :( <jo@host>" gives an empty display name and the address "John :", and a stray quote mark turns the whole text into the address. A stray mark in a name should not hide the bracketed address after it, and an unclosed quote mark inside the address should not hide the closing bracket. An unclosed comment after an address should still be dropped, and properly paired marks must split as they do today.

AddressReader walks an address text one character at a time and keeps two pieces of state, quoted_ and depth_. Every unescaped double quote at depth 0 flips quoted_, and every unescaped '(' outside quotes raises depth_. Neither step asks whether a partner exists further on. One stray mark therefore changes how the whole rest of the text is read, right up to its end.

This matters most in FindOpeningBracket, which looks for the '<' that starts the address. A bracket inside quotes or inside a comment rightly does not count. After an unclosed mark, however, everything counts as quoted or as comment, so the real bracket is skipped. SplitMailAddress then gets a null bracket, leaves the display name empty and reads the address from the start of the input.

Take "John :( <jo@host>". Today the '(' raises depth_ to 1 and nothing lowers it, so " <jo@host>" comes back as kComment pieces. No bracket is found, the display name is empty, and the address becomes "John :" once the comment is skipped. The only usable part of the text is gone. The recipient code in mail/mapi_recipients.cc takes its name and address from this function, so such a recipient probably cannot be mailed at all.

A stray quote mark fails in a different way. With "John Smith <jo@host> preceded by one quote mark, quoted_ becomes true at the first character and stays true. The bracket is again not found. This time nothing is skipped, so the address is the entire input, including the quote mark and both brackets. The same thing can happen inside the brackets: in <jo"e@host> the quote mark hides the closing '>', and the address ends up as jo"e@host> with the bracket attached.

The remedy is to let a mark open something only when it can also be closed. When the reader meets a quote mark outside quotes, it looks ahead for the closing one, and quoted_ becomes true only if there is one. The lookahead has to follow the same rule as Next, where a backslash escapes the character after it. QuoteCloses therefore steps over escaped characters, and it takes care not to step past the terminating NUL when the text ends in a backslash.

An unclosed quote mark is still reported as kQuote rather than as a plain character. The existing comments say that quote marks go from the name and stay in the address as written, and that is the right treatment for a stray one too. For the example with the leading quote mark, the name becomes John Smith without the mark and the address becomes jo@host. For <jo"e@host> the address becomes jo"e@host, with the mark kept and the bracket gone.

Parentheses need more thought, because treating each unclosed '(' as plain text would break something that works. For "jo@host (work" the comment runs to the end today and the address is "jo@host". If the '(' simply became a plain character, the address would turn into "jo@host (work". So the right reading depends on which part of the text is being read, and the reader has to be told that.

I give AddressReader a Part argument for this. While looking for the bracket and while copying the name, a '(' that never closes is a plain character, so "John :( <jo@host>" gives the name "John :(" and the address "jo@host". While reading the address, a '(' starts a comment whether or not it closes, exactly as now. For "jo@host (work" the search still finds no '<', the address is read from the start of the input, and the result is still "jo@host".

FindOpeningBracket and the loop that copies the name must agree on every character, because the loop runs until its position reaches the bracket that the search returned. Both use kNamePart. The lookahead depends only on the text that follows the current position, not on anything remembered from earlier, so two readers that start at the same input make the same decisions. The address reader starts behind the bracket, or at the input when there is none, and it uses kAddressPart.

Inside Next I also handle an open comment first. Only the outermost '(' needs the lookahead: once it is known to close, the nested parentheses merely count up and down until it does. With that block at the top, the later branches run at depth 0 only and no longer have to test depth_ themselves. This does not change what paired input gives. A comment can only start outside quotes, and quote marks inside it are ignored, so quoted_ is always false while depth_ is above 0.

I considered running the old reader first and falling back to a more lenient one when no bracket turns up. That would need a second search and a way to pass its outcome on to the name loop. It would also gain nothing for the search, because a bracket that the present reader finds has only closed marks before it, and the lookahead leaves closed marks alone. Making the decision at the mark itself keeps the rule in one class.

Some results change beyond the plainly broken ones. In "jo@host (see <al@host>" the '(' never closes, so the '<' now counts as the opening bracket. The name becomes "jo@host (see" and the address "al@host", where today the address is "jo@host". The text is ambiguous, and I prefer the bracketed form because that is the syntax this function is meant to split. Also, in jo"e@host (work) the stray quote mark no longer shields the comment, so the address becomes jo"e@host without it.

The cost is a scan ahead at each mark that could open a quoted text or, in the name part, a comment. A scan that succeeds covers text that is about to be consumed anyway, and after an unclosed quote mark there is little left to scan for. A long run of unclosed '(' makes each one scan to the end, which is quadratic, but recipient texts are probably short enough for this not to matter. The buffers remain large enough, since the header asks for each to be at least as long as the input and the new branches only reclassify characters without producing extra ones.

Tests should pin an unclosed '(' and an unclosed quote mark before the bracket, checking both name and address, and an unclosed quote mark between the brackets. A quote whose only candidate partner is escaped, and a text that ends in a backslash after a stray quote, cover the lookahead. "jo@host (work" should be fixed at "jo@host", since that is the result the Part distinction protects. Nested closed comments and a quoted name that contains '(' or '<' should show that paired marks split as before.

@@ -229,11 +229,20 @@
 // Reads an address text as the splitter sees it: comment depth (parentheses
 // outside quotes), the quoted state (double quotes at depth 0) and backslash
 // escapes at depth 0.
+//
+// A quote mark with no closing partner in the rest of the text starts no
+// quoted state, though it is still reported as kQuote. What a parenthesis
+// that is never closed means depends on the part being read: in the name it
+// is a plain character, so that it cannot hide the address behind it; in the
+// address it starts a comment that runs to the end of the text.
 class AddressReader {
  public:
   enum Kind { kEnd, kPlain, kEscaped, kQuote, kComment };
 
-  explicit AddressReader(const char* p) : p_(p) {}
+  // The part of the text that the reader is used for.
+  enum Part { kNamePart, kAddressPart };
+
+  AddressReader(const char* p, Part part) : p_(p), part_(part) {}
 
   const char* position() const { return p_; }
   bool quoted() const { return quoted_; }
@@ -243,36 +252,62 @@
   Kind Next(char* c) {
     if (*p_ == 0) return kEnd;
     char ch = *p_++;
-    if (ch == '\\' && depth_ == 0) {
+    if (depth_ > 0) {
+      // Inside a comment only the parentheses count.
+      if (ch == '(') ++depth_;
+      if (ch == ')') --depth_;
+      return kComment;
+    }
+    if (ch == '\\') {
       *c = *p_;
       if (*p_ != 0) ++p_;
       return kEscaped;
     }
-    if (ch == '"' && depth_ == 0) {
-      quoted_ = !quoted_;
+    if (ch == '"') {
+      quoted_ = !quoted_ && QuoteCloses(p_);
       return kQuote;
     }
-    if (!quoted_ && ch == '(') {
-      ++depth_;
+    if (ch == '(' && !quoted_ && StartsComment()) {
+      depth_ = 1;
       return kComment;
     }
-    if (!quoted_ && ch == ')' && depth_ > 0) {
-      --depth_;
-      return kComment;
-    }
-    if (depth_ > 0) return kComment;
     *c = ch;
     return kPlain;
   }
 
  private:
+  // Whether a quoted text that starts at p has its closing quote mark; an
+  // escaped one does not close it.
+  static bool QuoteCloses(const char* p) {
+    for (; *p != 0 && *p != '"'; ++p) {
+      if (*p == '\\' && p[1] != 0) ++p;
+    }
+    return *p == '"';
+  }
+
+  // Whether a comment whose text starts at p has its closing parenthesis,
+  // nested comments included.
+  static bool CommentCloses(const char* p) {
+    int depth = 1;
+    for (; *p != 0; ++p) {
+      if (*p == '(') ++depth;
+      if (*p == ')' && --depth == 0) return true;
+    }
+    return false;
+  }
+
+  // For an opening parenthesis just read outside quotes and comments.
+  bool StartsComment() const { return part_ == kAddressPart || CommentCloses(p_); }
+
   const char* p_;
+  const Part part_;
   int depth_ = 0;
   bool quoted_ = false;
 };
 
+// The first '<' outside quotes and comments; null when there is none.
 const char* FindOpeningBracket(const char* input) {
-  AddressReader r(input);
+  AddressReader r(input, AddressReader::kNamePart);
   for (;;) {
     const char* here = r.position();
     char c;
@@ -298,8 +333,10 @@
   const char* bracket = FindOpeningBracket(input);
   size_t n = 0;
   if (bracket) {
-    // Quote marks and escaping backslashes go, the text they guard stays.
-    AddressReader r(input);
+    // Quote marks and escaping backslashes go, the text they guard stays. So
+    // does a parenthesis that is never closed, with the text after it. The
+    // reader must see the same part as the search did, to stop at the bracket.
+    AddressReader r(input, AddressReader::kNamePart);
     char c;
     while (r.position() < bracket) {
       AddressReader::Kind k = r.Next(&c);
@@ -309,7 +346,8 @@
   Finish(display_name, n);
 
   // The address keeps quote marks and escapes as written.
-  AddressReader r(bracket ? bracket + 1 : input);
+  // A '>' outside quotes ends it, also after a quote mark that never closes.
+  AddressReader r(bracket ? bracket + 1 : input, AddressReader::kAddressPart);
   n = 0;
   for (;;) {
     char c;
